The tests of what happens when a club and its manager part are uneven. The sacking test looks at six contract clauses of a human manager's club, but the release test looks at the hiring clause alone, so a release that left another clause in force would pass. Please have a release checked as fully as a sacking, and have failures say which clause and club are wrong. Also cover directly handing a club to the computer, the wage a departing manager or playing manager is left with, and a second club releasing a manager whom an earlier club had let go.

The sacking test and the release test both end with a club going back to the computer, yet they check that outcome to different depths. The sacking test sets six clauses on club 7 through a list of setters, and afterwards reads them back through a second list of getters. The release test sets only the hiring clause on club 6 and reads only that one back.

The gap is easy to show with club 6. Suppose ReleaseClubManager cleared the control and the hiring clause but forgot the financial clause. Under the present lines GetClubControl(6) is 0 and GetClubHiringClause(6) is 0, so the test passes. With all six clauses set first and all six read afterwards, the financial getter would return 1 where 0 is expected, and the test would fail.

The cause is that the list of clauses exists only inside the sacking test, written out once for the setters and once for the getters. Anyone writing another test has to copy both lists or settle for one clause, and the release test settles for one. So I put the clauses in one table at the top, each row holding a name, a getter and a setter.

The name in each row also helps the diagnosis. The present getter loop compares get(7) with 0 and prints nothing more, so a failure does not tell which of the six calls went wrong. With the table I can stream the clause's name and the club's number into the message, which matters more once several tests share the same check.

On top of the table I want two helpers in the fixture. GiveToHuman sets the club's control to a human manager and puts all the clauses in force. ExpectRunBy checks the control, and expects each clause to be 1 for a human manager and 0 for the computer. Tying the clauses to the control in that way is a convention of these tests rather than a rule of the game, so ExpectRunBy only suits clubs that GiveToHuman has prepared or that the computer has taken over.

That is why club 14 in the sacking test keeps its plain SetClubControl(14, 2). It has no clauses in force there, so ExpectRunBy(14, 2) would be wrong for it. I leave its setup alone and change only club 7, whose control and clauses come from GiveToHuman(7, 1), the same values as before. The check on club 7 stays equally strict, with control 0 and six clauses at 0.

In the release test I also add club 7, run by human manager 3 with its clauses in force. ReleaseClubManager(6) has no business with it, so after the call it must still have control 3 and its clauses. This catches a wrong club index, which a test with a single club cannot notice. The existing expectations on the manager's club, his wage, his caretaker flag and the club's Rep all remain.

HandClubToComputer is declared in the season's manager header with a plain promise: control 0 and none of a human manager's contract clauses. I test it directly as well, because a failure there points straight at the function instead of at a sacking or a release that probably goes through it. I run it for human managers 1 to 4 with a second club under a different manager, where manager % 4 + 1 gives 2, 3, 4 and 1. I also check club 6 before the call, so that a setter that did nothing could not make the later zeros meaningless.

ManagerLeavesClub carries a distinction that deserves its own cases. Its header says that the wage of a departing manager names the club, while a playing manager keeps his wage, and that neither the caretaker flag nor the playing flag survives. A manager at club 6 with a wage of 255 must therefore end with a wage of 6, and a playing manager on 300 must still have 300. I choose 300 because it cannot be mistaken for the club's number.

I include a caretaker who plays as a third case, since both flags are set on him and both must be cleared. All three men can use the same club one after another, because each has left before the next arrives. FindClubManager(6) returning the man before the call and kNobody after it confirms that. I make the first of these checks an ASSERT, as the rest of a case means nothing if the wrong man is in charge.

The wage alone does not say everything, because a wage of 6 could be an ordinary wage. The player header describes a mark beside it and offers WasPlayerReleasedBy to read it. So I expect that to be true for the manager who does not play, and false for the two who keep 300. The release test gets the same check next to its existing wage comparison, which today would accept an unmarked 6.

The mark's life across two jobs is the last case. The player header says it lasts through a later job until another release or a wage is set. I let club 3 release a manager, give him to club 5, and let club 5 release him too. In between, WasPlayerReleasedBy(released, 3) must still be true; afterwards it must be false for club 3 and true for club 5.

I want this pinned by its effect as well as by the flag, so FindNewManager is asked on behalf of both clubs. Club 5 must get kNobody, as the only suitable man is the one it has just released. Club 3 must get him, since his wage now holds 5. His Reputation of 30 against a club Rep that a release raises from 40 to 42 should be comfortably enough, because the search probably asks for about half the club's standing. I repeat both questions over twenty seeds in case the search draws random numbers.

At the end of that case I set his wage to 5 with SetPlayerWage. The number is the same as the one the release left, but it is now a wage and not a mark, so WasPlayerReleasedBy(released, 5) must be false. I considered checking the mark after resignations too, but those depend on the weekly review and its draws, so I keep to the direct calls. Nothing outside the tests needs to change, as every function involved is already declared in the headers.

@@ -32,6 +32,21 @@
 constexpr int32_t kSpirited = 1;
 constexpr int32_t kSpiritless = 2;
 
+// The clauses of a human manager's contract, kept with his club.
+struct ContractClause {
+    const char* name;
+    int32_t (*get)(int16_t club);
+    void (*set)(int16_t club, int32_t value);
+};
+constexpr ContractClause kContractClauses[] = {
+    {"Tarrowby", GetClubTarrowbyClause, SetClubTarrowbyClause},
+    {"stadium", GetClubStadiumClause, SetClubStadiumClause},
+    {"hiring", GetClubHiringClause, SetClubHiringClause},
+    {"financial", GetClubFinancialClause, SetClubFinancialClause},
+    {"training", GetClubTrainingClause, SetClubTrainingClause},
+    {"contract", GetClubContractClause, SetClubContractClause},
+};
+
 class ManagersTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -56,6 +71,19 @@
             matches.push_back({SeasonCalendar.DayNo - 3, kCompLeague, club, 249, 0, 14});
         LayFixtures(matches);
         for (int16_t club : clubs) SetClubBalance(club, 0);
+    }
+
+    // The club is run by the human manager (1 .. 4), every contract clause in force.
+    static void GiveToHuman(int16_t club, int32_t manager) {
+        SetClubControl(club, manager);
+        for (const ContractClause& clause : kContractClauses) clause.set(club, 1);
+    }
+
+    // Still as GiveToHuman left it, or with manager 0 the computer's, without a clause.
+    static void ExpectRunBy(int16_t club, int32_t manager) {
+        EXPECT_EQ(GetClubControl(club), manager) << "club " << club;
+        for (const ContractClause& clause : kContractClauses)
+            EXPECT_EQ(clause.get(club), manager != 0 ? 1 : 0) << clause.name << " clause of club " << club;
     }
 
     // The clubs in this order through the top division's table.
@@ -92,12 +120,9 @@
     const int16_t computer = Manager(0, 50);
     SetPlayerClub(0, 7);
     SetPlayerRep(0, 63);
-    SetClubControl(7, 1);
+    GiveToHuman(7, 1);
     SetPlayerClub(1, 14);
     SetClubControl(14, 2);
-    for (auto set : {SetClubTarrowbyClause, SetClubStadiumClause, SetClubHiringClause, SetClubFinancialClause,
-                     SetClubTrainingClause, SetClubContractClause})
-        set(7, 1);
     SeasonCalendar.DayOfMonth = 7; // a human manager's countdown runs by the day of the month
     ReviewClubManagers();
 
@@ -107,10 +132,7 @@
     EXPECT_EQ(SackingClub, 7);
     EXPECT_EQ(GetPlayerClub(0), kNoClub);
     EXPECT_EQ(GetPlayerWage(0), 7) << "his wage names the club that sacked him";
-    EXPECT_EQ(GetClubControl(7), 0);
-    for (auto get : {GetClubTarrowbyClause, GetClubStadiumClause, GetClubHiringClause, GetClubFinancialClause,
-                     GetClubTrainingClause, GetClubContractClause})
-        EXPECT_EQ(get(7), 0);
+    ExpectRunBy(7, 0);
     // The club loses 1 to 3 points; he falls half way down to its standing, the odd point included.
     EXPECT_GE(GetClubRep(7), 60);
     EXPECT_LE(GetClubRep(7), 62);
@@ -311,6 +333,28 @@
     SetPlayerClub(paid, kNoClub);
     SetPlayerWage(released, 3);
     EXPECT_EQ(FindNewManager(3), released);
+}
+
+// The mark names the last club that let him go: the club before it may have him again.
+TEST_F(ManagersTest, ASecondReleaseFreesAManagerForTheFirstClub) {
+    AddClub(3, {.rep = 40});
+    AddClub(5, {.rep = 20});
+    RankClubs({3, 5});
+    const int16_t released = Manager(3, 30);
+    ReleaseClubManager(3);
+    SetPlayerClub(released, 5); // club 5 took him on
+    EXPECT_TRUE(WasPlayerReleasedBy(released, 3));
+    ReleaseClubManager(5);
+    EXPECT_FALSE(WasPlayerReleasedBy(released, 3));
+    EXPECT_TRUE(WasPlayerReleasedBy(released, 5));
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedGameRandom(seed);
+        EXPECT_EQ(FindNewManager(5), kNobody);
+        EXPECT_EQ(FindNewManager(3), released);
+    }
+    // The same number set as a wage is no mark.
+    SetPlayerWage(released, 5);
+    EXPECT_FALSE(WasPlayerReleasedBy(released, 5));
 }
 
 TEST_F(ManagersTest, AnAppointmentBringsTheInvestmentAndTheSquadsSpirits) {
@@ -386,16 +430,61 @@
     AddClub(6, {.rep = 62});
     const int16_t manager = Manager(6, 30);
     SetPlayerCaretaker(manager, 1);
-    SetClubControl(6, 2);
-    SetClubHiringClause(6, 1);
+    AddClub(7);
+    GiveToHuman(6, 2);
+    GiveToHuman(7, 3);
     ReleaseClubManager(6);
     EXPECT_EQ(GetPlayerClub(manager), kNoClub);
     EXPECT_EQ(GetPlayerWage(manager), 6);
+    EXPECT_TRUE(WasPlayerReleasedBy(manager, 6));
     EXPECT_EQ(GetPlayerCaretaker(manager), 0);
-    EXPECT_EQ(GetClubControl(6), 0);
-    EXPECT_EQ(GetClubHiringClause(6), 0);
+    ExpectRunBy(6, 0);
+    ExpectRunBy(7, 3);
     EXPECT_EQ(GetClubRep(6), 63) << "up 2, at most 63";
     EXPECT_EQ(FindClubManager(6), kNobody);
+}
+
+TEST_F(ManagersTest, AClubHandedToTheComputerLosesItsClausesAlone) {
+    AddClub(6);
+    AddClub(7);
+    for (int32_t manager = 1; manager <= 4; ++manager) {
+        SCOPED_TRACE(manager);
+        const int32_t other = manager % 4 + 1;
+        GiveToHuman(6, manager);
+        GiveToHuman(7, other);
+        ExpectRunBy(6, manager);
+        HandClubToComputer(6);
+        ExpectRunBy(6, 0);
+        ExpectRunBy(7, other);
+    }
+}
+
+TEST_F(ManagersTest, OnlyAManagerWhoPlaysLeavesWithHisWage) {
+    struct Case {
+        const char* name;
+        bool playing, caretaker;
+        int32_t wage; // once he has left club 6
+    };
+    const std::vector<Case> cases = {
+        {"a manager", false, false, 6},
+        {"a playing manager", true, false, 300},
+        {"a playing caretaker", true, true, 300},
+    };
+    AddClub(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t manager = c.playing ? AddFullPlayer({.club = 6, .wage = 300}) : Manager(6, 30);
+        SetPlayerTarrowby(manager, c.playing);
+        SetPlayerCaretaker(manager, c.caretaker);
+        ASSERT_EQ(FindClubManager(6), manager);
+        ManagerLeavesClub(manager, 6);
+        EXPECT_EQ(GetPlayerClub(manager), kNoClub);
+        EXPECT_EQ(GetPlayerWage(manager), c.wage);
+        EXPECT_EQ(WasPlayerReleasedBy(manager, 6), !c.playing);
+        EXPECT_EQ(GetPlayerTarrowby(manager), 0);
+        EXPECT_EQ(GetPlayerCaretaker(manager), 0);
+        EXPECT_EQ(FindClubManager(6), kNobody);
+    }
 }
 
 // Human manager 1 (record 0) of club 1 applies to club 2.
